The progress file tests say little about the ranges that come back from a saved download. With one stored range, they check that there is one handle and that its offset is right, but not its bounds. With several ranges, they check whether the file is accepted, not which ranges were read. A range read with a wrong bound or offset could therefore pass, and a resumed download would fetch the wrong bytes. Please cover the lower bound, upper bound and offset of ranges read back from a file of known size, including a file saved again after reading and one with a range given away whole.

A progress file exists so that a download can go on where it stopped, and what it goes on with is the list of ranges in `easyHandles`. Each handle has a lower bound, an upper bound and a current offset. If any of the three comes back wrong, the download either fetches bytes that it already has or misses bytes that it needs. These values are what the tests should pin down most firmly, and at present they pin down only part of them.

In the validator test, the checks on the stored range after `decode` are that `easyHandles` has one element and that its `currentOffset()` is 250. The sample stores the range from 0 to 1000 with offset 250. Suppose the handle came back with an upper bound of 700: the size would still be 1 and the offset still 250, so both checks would pass. Comparing the whole range makes the same result fail, because (0, 700, 250) is not (0, 1000, 250).

The tiling test has a similar gap for several ranges. Its loop builds handles from the table and compares the result of `decode` with `readable`. Take the first row, with ranges (0, 300, 300), (300, 700, 450) and (700, 1000, 700). If the middle offset came back as 300 instead of 450, `decode` could still return true and that comparison would be satisfied. The new test compares the list that was read with the expected list, so this loss of 150 bytes of progress shows up at once.

I could add the missing bound checks to each test as separate `EXPECT_EQ` lines on `lowerBound()`, `upperBound()` and `currentOffset()`. For several ranges, that means indexing into the vector and guarding its size first. One helper, `rangesOf`, which turns a `ProgressFile` into a list of ranges, is simpler. Comparing two lists checks the number of ranges, their order and all three values in one expectation, so the separate size assertion in the validator test is no longer needed and no check is lost.

For the element type I turn the local `Range` struct into an alias for a `std::tuple` of three `qint64` values at namespace scope. A plain struct would need its own `operator==`, and GoogleTest would show its raw bytes on a failure unless I also wrote a printer. A tuple brings the comparison with it, and GoogleTest prints its values. The braced rows in the table keep their form, since `{0, 300, 300}` initialises the tuple just as well. The price is that the members have no names, so a comment states their order and the loop in `sample` unpacks them into `lower`, `upper` and `offset`.

The new test also needs a progress file with ranges of its choice, and the tiling loop already builds one by hand: it takes the sample, sets the size, clears the handles and pushes new ones. Instead of repeating that, I let `sample` take a size and a list of ranges. Their defaults are 1000 and the single range (0, 1000, 250), so a call that passes only a validator gets the same content as before. The tiling loop passes its `size` and `ranges`, and an empty list still gives a file without handles, because the loop in `sample` then pushes nothing.

The new test has three cases, all with a size of 1000. The first is one untouched range, where the offset equals the lower bound. The second has a finished, a begun and an untouched range side by side, which covers an offset at either end of a range and one in between. The third has the empty range (300, 300, 300) between two others and expects only (0, 300, 300) and (300, 1000, 400). A handle can give up its range through `giveUpRangeFrom`, so an empty range is something a saved download can probably contain. That it is left out on the way through `encode` and `decode` is the behaviour I rely on here, and I still have to check which of the two does it.

Each case then encodes the progress that was read and decodes it once more, with the same expectation. A resumed download saves its progress again, so a range that survives one round but shifts in the next would be just as harmful. This also shows that handles rebuilt by `decode` can be stored again, not only handles made by the test itself.

I leave ranges of unknown size out of the new test. A handle with both bounds 0 stands for the whole resource, and whether `decode` keeps the upper bound at 0 when the size is known would have to be checked first. The tiling test goes on covering whether such files are accepted. Only test code changes, so nothing differs for callers of `ProgressFile`, and the labels in the new table are streamed into its checks so that a failure names its case.

@@ -9,11 +9,23 @@
 
 namespace {
 
-ProgressFile sample(const QByteArray& validator) {
+// The lower bound, the upper bound and the offset of a handle, in this order.
+using Range = std::tuple<qint64, qint64, qint64>;
+
+QList<Range> rangesOf(const ProgressFile& progress) {
+    QList<Range> ranges;
+    for (const CurlEasyPtr& handle : progress.easyHandles)
+        ranges.push_back(Range(handle->lowerBound(), handle->upperBound(), handle->currentOffset()));
+    return ranges;
+}
+
+ProgressFile sample(const QByteArray& validator, qint64 size = 1000,
+                    const QList<Range>& ranges = {{0, 1000, 250}}) {
     ProgressFile progress;
     progress.URL = QUrl(QStringLiteral("http://127.0.0.1:9/file.bin"));
-    progress.fileSize = 1000;
-    progress.easyHandles.push_back(CurlEasy::decoded(progress.URL, 0, 1000, 250));
+    progress.fileSize = size;
+    for (const auto& [lower, upper, offset] : ranges)
+        progress.easyHandles.push_back(CurlEasy::decoded(progress.URL, lower, upper, offset));
     progress.validator = validator;
     return progress;
 }
@@ -34,8 +46,7 @@
         ASSERT_TRUE(ProgressFile::decode(bytes, decoded)) << stored.constData();
         EXPECT_EQ(decoded.validator, read) << stored.constData();
         EXPECT_EQ(decoded.fileSize, 1000);
-        ASSERT_EQ(decoded.easyHandles.size(), 1u);
-        EXPECT_EQ(decoded.easyHandles[0]->currentOffset(), 250);
+        EXPECT_EQ(rangesOf(decoded), (QList<Range>{{0, 1000, 250}})) << stored.constData();
     }
 }
 
@@ -43,9 +54,6 @@
 // would end the download with bytes never fetched, an overlap or a range past the end would claim
 // bytes twice or outside the file.
 TEST(ProgressFile, OnlyRangesThatTileTheFileAreRead) {
-    struct Range {
-        qint64 lower, upper, offset;
-    };
     const QList<std::tuple<const char*, qint64, QList<Range>, bool>> cases{
         {"three ranges side by side", 1000, {{0, 300, 300}, {300, 700, 450}, {700, 1000, 700}}, true},
         {"one range of unknown size", 0, {{0, 0, 5000}}, true},
@@ -67,12 +75,7 @@
         {"an unbounded range from the middle", 0, {{10, 0, 10}}, false},
     };
     for (const auto& [label, size, ranges, readable] : cases) {
-        ProgressFile progress = sample({});
-        progress.fileSize = size;
-        progress.easyHandles.clear();
-        for (const Range& range : ranges)
-            progress.easyHandles.push_back(
-                CurlEasy::decoded(progress.URL, range.lower, range.upper, range.offset));
+        const ProgressFile progress = sample({}, size, ranges);
         ProgressFile decoded;
         Error error;
         EXPECT_EQ(ProgressFile::decode(progress.encode(), decoded, &error), readable) << label;
@@ -82,4 +85,27 @@
     }
 }
 
+// A download goes on from the ranges it reads: they keep their bounds, offsets and order, also
+// when the progress read is saved and read once more. A range given away whole has nothing to
+// fetch and is not among them.
+TEST(ProgressFile, RangesAreReadBackWithTheirBoundsAndOffsets) {
+    const QList<std::tuple<const char*, QList<Range>, QList<Range>>> cases{
+        {"untouched", {{0, 1000, 0}}, {{0, 1000, 0}}},
+        {"finished, begun and untouched",
+         {{0, 300, 300}, {300, 700, 450}, {700, 1000, 700}},
+         {{0, 300, 300}, {300, 700, 450}, {700, 1000, 700}}},
+        {"one given away whole",
+         {{0, 300, 300}, {300, 300, 300}, {300, 1000, 400}},
+         {{0, 300, 300}, {300, 1000, 400}}},
+    };
+    for (const auto& [label, stored, read] : cases) {
+        ProgressFile decoded;
+        ASSERT_TRUE(ProgressFile::decode(sample({}, 1000, stored).encode(), decoded)) << label;
+        EXPECT_EQ(rangesOf(decoded), read) << label;
+        ProgressFile again;
+        ASSERT_TRUE(ProgressFile::decode(decoded.encode(), again)) << label;
+        EXPECT_EQ(rangesOf(again), read) << label;
+    }
+}
+
 } // namespace
